Let level_check take a range of level ids such as `12-20`, beside single ids. Today that argument is accepted but only level 12 is checked, so a designer who reworks a chapter gets a pass for levels that never ran. A range should check the configured, challenge and story levels whose ids lie in it, ends included. A range with no such level should be an error with exit status 2. An argument that is neither an id nor an ascending range, such as `7abc` or `20-12`, should print the usage. A level selected more than once should be checked once.

Each argument that is not an option goes through `std::stoi(arg)`, and the result is pushed to `ids`. `std::stoi` reads the leading number and ignores whatever follows it unless the caller asks for the stop position, which this call does not do. The `catch (...)` branch therefore prints the usage only when an argument does not begin with a number, or when the number does not fit an `int`. Anything that begins well is accepted, however it ends.

With `12-20` the present code pushes 12, and the other levels are dropped without a word. With `7abc` it pushes 7. The first case is the harmful one, because a range is a natural thing to type for a run of neighbouring levels, and a clean result then says nothing about most of them. Under the new code `12-20` becomes a range with `first` 12 and `last` 20, while `7abc` throws `std::invalid_argument` and ends in the same `catch` as before, with the usage text and status 2.

Parsing moves into `ParseIdRange`, which uses the position that `std::stoi` reports. If the character at that position is a hyphen, the remainder is parsed as the upper end. Whatever is still left over is an error, and so is an upper end below the lower one, so `20-12` prints the usage. Searching for the first hyphen in the text would be simpler, but it would misread `-5`, which today is the single id -5. Letting `std::stoi` consume the sign first keeps that reading. An unfinished `12-` also fails, because `std::stoi` throws on the empty remainder.

I could expand a range by counting from `first` to `last` and pushing each number, but level ids need not be contiguous, and a gap would then probably be reported as a broken level. The range instead filters the levels that `ConfiguredLevels`, `ChallengeLevels` and `StoryLevels` return. These are the same three lists that the tool already joins when no id is given, so a range selects from exactly what a full run covers. The levels come in list order, which follows the chapters and need not be numeric order.

This means that a range cannot be expanded while the arguments are being read. The lists probably depend on the game data, and the present code asks for them only after the start has succeeded. The argument loop therefore stores `IdRange` values, and the selection happens where the default list is built today. The lists are now also fetched when ids are given, which should be cheap next to playing a level.

A single id keeps its present meaning: it goes to the checker even if none of the lists holds it, so someone can still try a level before it is configured. It is stored as a range with equal ends, so `7-7` behaves like `7`. A real range that matches nothing has to be an error. Otherwise `ids` would stay empty, and the run would probably end as a success with nothing checked. It prints the two ends to stderr, stops the game, since that is already running by then, and returns 2. The default now depends on `ranges.empty()`, so an empty selection cannot turn into a full run.

Overlaps become likely once ranges exist, for example `1-10 5`. `CheckAll` also lists a level whose layout repeats an earlier one's, so the same id twice could well be reported as a repeat of itself. I add an id only if `ids` does not hold it yet. This also changes `7 7`, which today queues level 7 twice and will queue it once. The default list is copied whole, without that filter, so a run without ids keeps its order and its count.

A test should pin down that `12-20` selects the listed levels from 12 to 20 with both ends included, and that a lone id outside the lists is still checked. It should also cover `7abc`, `12-` and `20-12`, which print the usage, and a range between two listed ids, which returns 2. Finally, `1-10 5` should check level 5 once, and a run without ids should still take the three lists in their present order.

@@ -1,19 +1,42 @@
-// level_check [--assets DIR] [--verbose|--trace] [LEVEL_ID ...]: plays the solution of every
-// configured level, drawing-challenge level and story level (or of the given ones) headless and
-// lists what fails by level id; --verbose also prints each level's ink and time, --trace the
-// ball's way too. Exit status 1 when anything fails.
+// level_check [--assets DIR] [--verbose|--trace] [LEVEL_ID|FIRST-LAST ...]: plays the solution of
+// every configured level, drawing-challenge level and story level (or of the given ones) headless
+// and lists what fails by level id; FIRST-LAST takes those of these levels with an id in that
+// range; --verbose also prints each level's ink and time, --trace the ball's way too. Exit status
+// 1 when anything fails, 2 when the run cannot start.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tools/level_check/headless_game.h"
 #include "tools/level_check/level_checker.h"
 
+// Both ends belong to the range; a single level id is a range with equal ends.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Throws when the text is neither a level id nor an ascending FIRST-LAST.
+static IdRange ParseIdRange(const std::string& text) {
+    size_t end = 0;
+    int first = std::stoi(text, &end);
+    int last = first;
+    if (end < text.size() && text[end] == '-') {
+        size_t start = end + 1;
+        last = std::stoi(text.substr(start), &end);
+        end += start;
+    }
+    if (end != text.size() || last < first) throw std::invalid_argument(text);
+    return {first, last};
+}
+
 int main(int argc, char** argv) {
     std::filesystem::path assets = BM_SOURCE_ASSETS;
-    std::vector<int> ids;
+    std::vector<IdRange> ranges;
     bool verbose = false;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
@@ -26,11 +49,12 @@
             verbose = trace = true;
         } else {
             try {
-                ids.push_back(std::stoi(arg));
+                ranges.push_back(ParseIdRange(arg));
             } catch (...) {
                 std::fprintf(
                     stderr,
-                    "usage: level_check [--assets DIR] [--verbose|--trace] [LEVEL_ID ...]\n");
+                    "usage: level_check [--assets DIR] [--verbose|--trace] "
+                    "[LEVEL_ID|FIRST-LAST ...]\n");
                 return 2;
             }
         }
@@ -42,10 +66,28 @@
         std::fprintf(stderr, "level_check: %s\n", error.c_str());
         return 2;
     }
-    if (ids.empty()) {
-        ids = bm::LevelChecker::ConfiguredLevels();
-        for (int id : bm::LevelChecker::ChallengeLevels()) ids.push_back(id);
-        for (int id : bm::LevelChecker::StoryLevels()) ids.push_back(id);
+    std::vector<int> known = bm::LevelChecker::ConfiguredLevels();
+    for (int id : bm::LevelChecker::ChallengeLevels()) known.push_back(id);
+    for (int id : bm::LevelChecker::StoryLevels()) known.push_back(id);
+    std::vector<int> ids;
+    if (ranges.empty()) ids = known;
+    for (const IdRange& range : ranges) {
+        // A single id is checked even when no list holds it.
+        std::vector<int> picked;
+        if (range.first == range.last) {
+            picked.push_back(range.first);
+        } else {
+            for (int id : known)
+                if (id >= range.first && id <= range.last) picked.push_back(id);
+        }
+        if (picked.empty()) {
+            std::fprintf(stderr, "level_check: no level in %d-%d\n", range.first, range.last);
+            game.Stop();
+            return 2;
+        }
+        // Ranges may overlap, and a level checked twice would repeat its own layout.
+        for (int id : picked)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     std::vector<bm::LevelFailure> failures;
     if (verbose) {
